The tests for the batch corrections look too narrowly at what a successful run does. After renumbering pickets, turning directions, correcting distances, or filling reflector heights and codes, they mostly read back just the column that the command was meant to rewrite. A command that also damaged a neighbouring column would usually pass. Please make these tests check the whole measurement grid after a successful correction, and check each command when started from an observation, a station row and the last row. Also confirm that the station index and the deleted-rows buffers survive a correction.

The five commands share one promise: a single value is asked for, and a single column is rewritten from the selected row on. The successful tests I want to change check the second half of that promise only partly. They call `stateBefore`, run the command and compare one `column(...)` with a literal. That proves the right cells got the right text, but says little about the other columns of the same rows.

The weakness is easy to see in `ReflectorHeightOnlyForTheCurrentSetup`. It starts at row 3, answers 1.5 and expects `ColReflector` to read `|1.800|1.500|1.500||1.700|1.700`. Suppose `fillReflectorHeights` also wrote 1.500 into `ColDist` of rows 3 and 4. The present check would still pass, because it never reads `ColDist`. Under the new check the distance column is compared with its earlier text, `|123.456|-|||80.000|x`, and the comparison fails.

The material for a stronger check already exists. `stateBefore` returns every measurement column as a joined string, and these tests throw that value away. So I do not need a new kind of snapshot. I need to keep the returned vector and compare all of it after the run, with one column allowed to differ and required to equal a given literal.

I put that comparison in one fixture method, `expectOnlyColumn`, which takes the snapshot, the column that changes and its expected text. It walks all `kMeasurementColumns` columns with a `SCOPED_TRACE` carrying the column index, so a failure says which column moved. The alternative is to write the loop in each test, but then the exempted column and its literal would be repeated with small variations, and a later test could easily forget one part.

Some tests run a command twice on the same grid. The distance test, for example, sets `ed.SelRow = 6` and corrects again, but `Modified` is still true from the first run, so a check of it after the second run would prove nothing. I therefore split the tail of `stateBefore` into `startAt`, which resets the flags, the recorded requests and the messages, selects a row and returns the current columns. `stateBefore` ends by calling it, so a fresh job starts in the same state as before.

The second run needs its own snapshot too. After the first distance correction `ColDist` reads `|123.431|-|||79.975|x`, and the second turns only 79.975 into 79.950. Comparing against the first snapshot would happen to work for the other columns, but taking a new one keeps each comparison about a single run. It also lets me assert `Modified` again after the second renumbering, the second distance correction and the second code fill.

I leave `Modified` and `Saved` out of `expectOnlyColumn` on purpose. The code test ends with row 0 selected, and what it establishes there is that the codes do not change; it says nothing about the flags. The documented contract says that the data is marked modified after an accepted answer, but does not mention `Saved`. Keeping the helper about the grid alone lets each test state the flags it can justify, and the existing `Saved` checks stay where they are.

The reduced view needs care. There `ColV` holds the horizontal distance, but the fixture puts 90.00000 into that column for station rows as well. The present test reads only rows 2, 3 and 6, so it never says what happens to the station in row 5. Whether a numeric value on a station row is corrected is not something I want to settle by accident. I empty that cell first, since a station has no distance of its own and a cell that is not a number stays as it is.

With that cell empty, the full column after an answer of 0.0015 follows directly. The difference rounds to 0.002, row 1 lies before the selection and keeps 90.00000, row 2 goes from 45.678 to 45.680, row 3 keeps its dash, and rows 4, 6 and 7 become 90.002. The expected string is `90.00000|45.680|-|90.002||90.002|90.002`. It covers the three cells read today and adds the remaining rows. The snapshot has to be taken after those cells are set up, which is why the fixture also gets a plain `columns` method.

The stopped direction pass deserves the same treatment. With 10.00000, a dash and 20.00000 under the station, a turn of 1 changes row 2 to 11.00000 and then reports row 3. The existing check already shows that row 4 keeps 20.00000. The whole-grid comparison adds that the early stop leaves no trace in the other columns, while the message checks after it remain as they are.

Besides strengthening these tests, I want one table that puts all five commands side by side on the two-set-up job with the same answer, 1, from rows 2, 5 and 7. Row 2 is the first observation, row 5 is the station ST2 and row 7 is the last row. This makes the two kinds of run visible: renumbering from row 2 gives `ST1|2|3|4|ST2|5|6`, whereas codes from row 2 give `|1|1|1||d|e` and stop before ST2.

The station start is the most telling case in that table. Renumbering from row 5 skips the station itself and still gives 5 and 6 for the last two names. Directions, reflector heights and codes have an empty run there, so their columns keep their text, yet the header of the corrections says that the data is marked modified once the pass has run. From row 7 only the last row may change, and for distances even that row stays, because its cell holds `x`.

The contract also says that the commands leave the deleted-rows buffers and the station index alone. A comparison of empty buffers would be weak, so the test gives both buffers a capacity, stores one row in each and compares the count and the stored texts after every command. It also asserts that the station index has two entries before the run, so that comparison is not vacuous either. I do not add a claim about the protocol, because the contract speaks of the check there and I would be inferring what that covers.

No command changes behaviour here, and no existing expectation becomes looser: each column literal I replace is either passed to `expectOnlyColumn` unchanged or, in the reduced view, contained in the longer string. What still has to be checked is an ordinary run of this test program, above all for the station-row starts of `turnDirections` and `fillReflectorHeights`, whose modified mark I take from the documented contract rather than from an earlier test.

@@ -65,6 +65,13 @@
         ed.renumberRows(g);
         // Builds the station index the commands use to find where a set-up ends.
         ed.Stations();
+        return startAt(row);
+    }
+    // The same with the job of two set-ups.
+    std::vector<std::string> stateBefore(int row) { return stateBefore(kTwoSetups, row); }
+    // The start of a command on the grid as it stands, for a further run in the same test:
+    // unmodified and saved, row `row` selected. Returns every column, to compare with after.
+    std::vector<std::string> startAt(int row) {
         ed.Modified = false;
         ed.Saved = true;
         // The earlier requests and messages are cleared, so a test sees only what its own command
@@ -72,12 +79,23 @@
         ui.inputRequests.clear();
         ui.messages.clear();
         ed.SelRow = row;
-        std::vector<std::string> columns;
-        for (int col = 0; col < kMeasurementColumns; ++col) columns.push_back(column(col));
-        return columns;
-    }
-    // The same with the job of two set-ups.
-    std::vector<std::string> stateBefore(int row) { return stateBefore(kTwoSetups, row); }
+        return columns();
+    }
+    // Every measurement column as column() gives it, indexed by its number.
+    std::vector<std::string> columns() const {
+        std::vector<std::string> all;
+        for (int col = 0; col < kMeasurementColumns; ++col) all.push_back(column(col));
+        return all;
+    }
+    // The whole grid after a run: column `changed` reads `expected`, and every other column is
+    // still the one in `before`.
+    void expectOnlyColumn(const std::vector<std::string>& before, int changed,
+                          const std::string& expected) const {
+        for (int col = 0; col < kMeasurementColumns; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_EQ(column(col), col == changed ? expected : before[size_t(col)]);
+        }
+    }
     // Rows 1 onward joined with "|", so an empty cell shows as two adjacent bars and row 0's
     // header is left out.
     std::string column(int col) const {
@@ -167,21 +185,23 @@
     // Selection at row 5, answer +100. Rows 1–4 stay. The station names ST1, ST2 and 99 stay.
     // Names with a leading zero ("0012", "0") stay, as do names that are not integers ("A5", "").
     // 12 becomes 112, the backsight 7 becomes 107, and −5 becomes 95.
-    stateBefore({{"1", kPicket}, {"2", kPicket}, {"ST1", kStation}, {"4", kPicket},
-                 {"12", kPicket}, {"ST2", kStation}, {"0012", kPicket}, {"A5", kPicket},
-                 {"7", kBacksight}, {"", kPicket}, {"0", kPicket}, {"-5", kPicket}, {"99", kStation}},
-                5);
+    std::vector<std::string> before = stateBefore(
+        {{"1", kPicket}, {"2", kPicket}, {"ST1", kStation}, {"4", kPicket},
+         {"12", kPicket}, {"ST2", kStation}, {"0012", kPicket}, {"A5", kPicket},
+         {"7", kBacksight}, {"", kPicket}, {"0", kPicket}, {"-5", kPicket}, {"99", kStation}},
+        5);
     answer("100");
     renumberPickets(ed);
-    EXPECT_EQ(column(ColPoint), "1|2|ST1|4|112|ST2|0012|A5|107||0|95|99");
+    expectOnlyColumn(before, ColPoint, "1|2|ST1|4|112|ST2|0012|A5|107||0|95|99");
     EXPECT_TRUE(ed.Modified);
     EXPECT_FALSE(ed.Saved);
 
-    ed.SelRow = 1;
+    before = startAt(1);
     // From row 1 with −5, results may go negative: 1 → −4, 2 → −3, 4 → −1.
     answer("-5");
     renumberPickets(ed);
-    EXPECT_EQ(column(ColPoint), "-4|-3|ST1|-1|107|ST2|0012|A5|102||0|90|99");
+    expectOnlyColumn(before, ColPoint, "-4|-3|ST1|-1|107|ST2|0012|A5|102||0|90|99");
+    EXPECT_TRUE(ed.Modified);
 }
 
 TEST_F(Corrections, RenumberLeavesANameItCannotAddTo) {
@@ -286,22 +306,23 @@
 }
 
 TEST_F(Corrections, AngleTurnsBothRowsOfTheSetup) {
-    stateBefore(2);
+    const std::vector<std::string> before = stateBefore(2);
     answer("0.30000");
     turnDirections(ed);
     // Rows 2–4 are turned by 30′ (359.45 → 0.15, 5 → 5.30, 10 → 10.30). The stations and ST2's
     // pickets stay.
-    EXPECT_EQ(column(ColHz), "|0.15000|5.30000|10.30000||20.00000|30.00000");
+    expectOnlyColumn(before, ColHz, "|0.15000|5.30000|10.30000||20.00000|30.00000");
 }
 
 TEST_F(Corrections, AngleStopsAtTheFirstDirectionThatIsNoNumber) {
-    stateBefore({{"ST1", kStation}, {"1", kPicket, "10.00000"}, {"2", kPicket, "-"}, {"3", kPicket, "20.00000"}},
-                2);
+    const std::vector<std::string> before = stateBefore(
+        {{"ST1", kStation}, {"1", kPicket, "10.00000"}, {"2", kPicket, "-"}, {"3", kPicket, "20.00000"}},
+        2);
     answer("1");
     turnDirections(ed);
     // Row 2 is already turned when row 3 fails, and that change is kept. Row 4 after the failure
     // is not touched.
-    EXPECT_EQ(column(ColHz), "10.00000|11.00000|-|20.00000");
+    expectOnlyColumn(before, ColHz, "10.00000|11.00000|-|20.00000");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Ошибка...");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
@@ -312,20 +333,21 @@
 }
 
 TEST_F(Corrections, DistancesReachTheEndInMillimetres) {
-    stateBefore(2);
+    std::vector<std::string> before = stateBefore(2);
     answer("-0.025");
     correctDistances(ed);
     // From row 2 to the end of the job across both set-ups, −0.025 is added to each readable
     // distance: 123.456 → 123.431 and 80.000 → 79.975. The "-", the empty backsight and the "x"
     // stay.
-    EXPECT_EQ(column(ColDist), "|123.431|-|||79.975|x");
-    EXPECT_TRUE(ed.Modified);
-
-    ed.SelRow = 6;
-    // The difference is rounded to whole millimetres first, so only rows from 6 change.
+    expectOnlyColumn(before, ColDist, "|123.431|-|||79.975|x");
+    EXPECT_TRUE(ed.Modified);
+
+    before = startAt(6);
+    // The difference is rounded to whole millimetres first. Only rows from 6 on change.
     answer("-0.0254");  // used as -0.025
     correctDistances(ed);
-    EXPECT_EQ(column(ColDist), "|123.431|-|||79.950|x");
+    expectOnlyColumn(before, ColDist, "|123.431|-|||79.950|x");
+    EXPECT_TRUE(ed.Modified);
     // In the normal view the vertical angles are left alone.
     EXPECT_EQ(column(ColV), "90.00000|90.00000|90.00000|90.00000|90.00000|90.00000|90.00000");
 }
@@ -335,47 +357,112 @@
     ed.ReducedView = true;
     ed.StringGrid.setCell(ColV, 2, "45.678");
     ed.StringGrid.setCell(ColV, 3, "-");
+    // The station ST2 has no distance of its own.
+    ed.StringGrid.setCell(ColV, 5, "");
+    const std::vector<std::string> before = columns();
     // Rounding 0.0015 half away from zero gives 0.002.
     answer("0.0015");  // 0.002 after rounding half away from zero
     correctDistances(ed);
     // In the reduced view the ColV column holds the horizontal distance and gets the correction:
     // 45.678 → 45.680 and 90.000 → 90.002. The "-" stays, and ColDist is untouched.
-    EXPECT_EQ(ed.StringGrid.cell(ColV, 2), "45.680");
-    EXPECT_EQ(ed.StringGrid.cell(ColV, 3), "-");
-    EXPECT_EQ(ed.StringGrid.cell(ColV, 6), "90.002");
+    expectOnlyColumn(before, ColV, "90.00000|45.680|-|90.002||90.002|90.002");
+    EXPECT_TRUE(ed.Modified);
     EXPECT_EQ(column(ColDist), "|123.456|-|||80.000|x");
     EXPECT_EQ(distanceColumn(ed), ColV);
 }
 
 TEST_F(Corrections, ReflectorHeightOnlyForTheCurrentSetup) {
-    stateBefore(3);
+    const std::vector<std::string> before = stateBefore(3);
     answer("1.5");
     fillReflectorHeights(ed);
     // Selection at row 3: rows 3 and 4 up to ST2 get 1.500, written with three decimals. Row 2 and
     // ST2's rows keep their heights.
-    EXPECT_EQ(column(ColReflector), "|1.800|1.500|1.500||1.700|1.700");
+    expectOnlyColumn(before, ColReflector, "|1.800|1.500|1.500||1.700|1.700");
     EXPECT_TRUE(ed.Modified);
 }
 
 TEST_F(Corrections, CodesOnAStationRowChangeNothingButMarkModified) {
-    stateBefore(5);
+    std::vector<std::string> before = stateBefore(5);
     // Row 5 is the station ST2. No code is written, yet the job is marked modified.
     answer("КОД");
     fillCodes(ed);
-    EXPECT_EQ(column(ColCode), "|a|b|c||d|e");
+    expectOnlyColumn(before, ColCode, "|a|b|c||d|e");
     EXPECT_TRUE(ed.Modified);
     EXPECT_FALSE(ed.Saved);
 
-    ed.SelRow = 6;
+    before = startAt(6);
     // Spaces inside and around the code are kept.
     answer(" К 1 ");  // taken as typed
     fillCodes(ed);
-    EXPECT_EQ(column(ColCode), "|a|b|c|| К 1 | К 1 ");
-
-    ed.SelRow = 0;  // no cell selected yet: nothing
+    expectOnlyColumn(before, ColCode, "|a|b|c|| К 1 | К 1 ");
+    EXPECT_TRUE(ed.Modified);
+
+    before = startAt(0);  // no cell selected yet: nothing
     answer("z");
     fillCodes(ed);
-    EXPECT_EQ(column(ColCode), "|a|b|c|| К 1 | К 1 ");
+    expectOnlyColumn(before, ColCode, "|a|b|c|| К 1 | К 1 ");
+}
+
+TEST_F(Corrections, EachCommandRewritesOnlyItsColumnFromTheSelectedRow) {
+    // The starts: the first observation of ST1, the station ST2, the last row of the job.
+    const int startRows[] = {2, 5, 7};
+    struct Case {
+        const char* name;
+        void (*run)(Editor&);
+        int col;
+        const char* expected[3];  // the column after the answer 1, one text per start
+    };
+    const Case cases[] = {
+        // To the end of the job: a start on the station still reaches ST2's pickets.
+        {"renumberPickets", renumberPickets, ColPoint,
+         {"ST1|2|3|4|ST2|5|6", "ST1|1|2|3|ST2|5|6", "ST1|1|2|3|ST2|4|6"}},
+        {"correctDistances", correctDistances, ColDist,
+         {"|124.456|-|||81.000|x", "|123.456|-|||81.000|x", "|123.456|-|||80.000|x"}},
+        // To the next station: a start on the station is an empty run.
+        {"fillCodes", fillCodes, ColCode, {"|1|1|1||d|e", "|a|b|c||d|e", "|a|b|c||d|1"}},
+        {"turnDirections", turnDirections, ColHz,
+         {"|0.45000|6.00000|11.00000||20.00000|30.00000",
+          "|359.45000|5.00000|10.00000||20.00000|30.00000",
+          "|359.45000|5.00000|10.00000||20.00000|31.00000"}},
+        {"fillReflectorHeights", fillReflectorHeights, ColReflector,
+         {"|1.000|1.000|1.000||1.700|1.700", "|1.800|1.800|2.000||1.700|1.700",
+          "|1.800|1.800|2.000||1.700|1.000"}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(startRows[i]));
+            const std::vector<std::string> before = stateBefore(startRows[i]);
+            answer("1");
+            c.run(ed);
+            expectOnlyColumn(before, c.col, c.expected[i]);
+            EXPECT_TRUE(ed.Modified);
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
+}
+
+TEST_F(Corrections, StationIndexAndDeletedRowsStayAsTheyWere) {
+    // One stored row in each buffer, so that emptying or overwriting it would show.
+    ed.SurBuffer.fit(5, kMeasurementColumns);
+    ed.SurBuffer.push({"3", "33"});
+    ed.CoordBuffer.fit(5, kCoordColumns);
+    ed.CoordBuffer.push({"4", "44"});
+    const std::vector<std::string> measurement = ed.SurBuffer.slot(0);
+    const std::vector<std::string> coordinate = ed.CoordBuffer.slot(0);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        stateBefore(2);
+        const std::vector<std::string> stations = ed.StationIndex;
+        ASSERT_EQ(stations.size(), 2u);
+        answer("1");
+        c.run(ed);
+        EXPECT_TRUE(ed.Modified);
+        EXPECT_EQ(ed.StationIndex, stations);
+        EXPECT_EQ(ed.SurBuffer.count(), 1);
+        EXPECT_EQ(ed.SurBuffer.slot(0), measurement);
+        EXPECT_EQ(ed.CoordBuffer.count(), 1);
+        EXPECT_EQ(ed.CoordBuffer.slot(0), coordinate);
+    }
 }
 
 TEST_F(Corrections, SelectionBeyondTheLastRowIsHarmless) {
